A launch mode's exe, cwd, arguments and environment values are used exactly as written. A mode that passes the server address or a port to the client must therefore repeat values the same game config already holds, and the copies drift apart when one changes. Let these four fields refer to the config's own values as ${clientRoot}, ${serverHost}, ${loginPort} and ${gamePort}. Path inspection should show the exe and cwd with the values filled in. A mode that refers to ${serverHost} when none is configured should fail with a clear error, and any other ${...} text should stay as it is.

Besides its id, the launch code takes four things from the selected mode: `mode.exe`, `mode.cwd`, `mode.args` and `mode.env`. The first two go straight into `resolve_config_path`. The arguments are copied whole into `process.args`, and each environment entry is handed to `process.env` with its value untouched. Nothing in between looks at the text, so a mode cannot refer to anything else in the config.

That matters because the config that holds the modes also holds `clientRoot`, `serverHost`, `loginPort` and `gamePort`. A mode that tells the client which server to contact has to spell the host and port out again in its arguments. With two or three modes there are as many copies, and changing the port means finding them all. A forgotten copy causes no error in the launcher. The client simply starts with the old port.

I want a mode to be able to name those values instead. The notation is `${name}`, where the name is the config's own key, so there is no second vocabulary to learn. Four names are enough for a client launch. I leave `serverRoot` out, because it probably concerns the server side, and a client argument has little use for it.

An example shows the difference. Suppose `serverHost` is 127.0.0.1, `loginPort` is 2106, and a mode has the arguments `-ip:${serverHost}` and `-port:${loginPort}`. Today the program receives those two strings literally, with the dollar signs and braces in them. With the expansion it receives `-ip:127.0.0.1` and `-port:2106`. An argument such as `-noauthgg` contains no `${`, so it comes out identical, and each element still becomes exactly one argument, even if a value contains a space.

`${clientRoot}` needs more care than the others. The config may hold a relative path, and the started program gets its own working folder from `process.cwd`, so a relative text inside an argument would be read against the wrong folder. I therefore fill in the result of `resolve_config_path(config.clientRoot)`. With `clientRoot` set to `client` and a launcher root of `/opt/launcher`, the argument `-data:${clientRoot}/data` becomes `-data:/opt/launcher/client/data`. The same value works in an exe: `${clientRoot}/bin/game` expands to an absolute path, which `resolve_config_path` leaves as written. Today that exe is joined to the launcher root as a path whose first component is literally `${clientRoot}`, which is hardly ever a real folder.

The order of the steps in `launch_client_mode` is important. Expansion happens before `resolve_config_path`, and `ensure_inside_client_root` still receives the resolved path of the expanded text. The confinement to the client root thus applies to the path that is really started, and a placeholder gives a mode no new freedom. Canonicalising the client root before filling it in would be an alternative, but inspection does no canonicalising and would then show a different path from the one a mode is given. The resolved form suits both functions.

`serverHost` is the only one of the four that is optional. If a mode names it and the config has none, I see three choices: leave the text alone, put in nothing, or refuse. The first two start a client with a broken address, and the failure then appears far from its cause. I prefer to answer an `Error` that says the mode uses `${serverHost}` and the game config has no `serverHost`. `ORVANE_TRY_LET` already carries such an error out of the enclosing function, and `start_detached` comes after all the expansions, so no process has been started by then.

Any other name is a different case. A mode may already pass something like `${HOME}` to a wrapper script that interprets it itself, and refusing or blanking it would break a config that works now. So an unknown name stays in the text, and so does a `${` with no closing brace. After an unknown name the scan continues directly behind its `${`, not behind the closing brace. As a result, `${x ${gamePort}` with port 7777 still yields `${x 7777`. The price is that a misspelt name goes through silently, which I accept for compatibility.

Expansion is a single pass over the original text. The filled-in value is appended to the output and never scanned again, so a client root folder whose name contains `${gamePort}` is kept literally and no value can cause a loop. Only environment values are expanded, not names. Expanding names could make two entries collide, whereas the existing comment promises that each name appears once because the map keys are unique.

`inspect_launch_mode_paths` has to expand the exe and cwd in the same way, or it would report a missing file for a mode that launches correctly. The page's bridge calls both it and the launch, so the two must agree on the paths. I do not expand arguments there, because inspection does not report them. One consequence is that a mode naming `${serverHost}` only in its arguments can inspect cleanly and still fail to launch when no host is set. The comment at the top of the file should say that inspection covers only the two paths.

Tests should pin down an argument and an environment value with each of the four names, an exe beginning with `${clientRoot}`, and the same exe seen through inspection. They should also cover the error for a missing host, in an argument and in an inspected path. Unchanged texts deserve checks too: `${HOME}`, an unclosed `${gamePort`, and a text with no placeholder. Finally, an exe such as `${clientRoot}/../other/game` that points to an existing file should still be refused by the confinement check.

@@ -4,8 +4,17 @@
  * root and confined to the client root by ensure_inside_client_root, and then a detached process
  * is started. inspect_launch_mode_paths shares the loading and the selection, but it only resolves
  * the paths and tests them, with no client-root check.
+ *
+ * A mode's exe, cwd, arguments and environment values may name values of the config as
+ * ${clientRoot}, ${serverHost}, ${loginPort} and ${gamePort}. A launch expands them all; an
+ * inspection expands only the exe and cwd, the two it reports.
  */
 #include "games/launch.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -13,6 +22,47 @@
 
 using platform::Path;
 using platform::path_text_lossy;
+
+namespace {
+
+// The text that stands for "${name}" in a launch mode; nothing when the name is not a known one.
+Expected<std::optional<std::string>> placeholder_value(const GameConfig& config, std::string_view name) {
+    using Value = std::optional<std::string>;
+    // Resolved, because the started program has a working folder of its own.
+    if (name == "clientRoot")
+        return Value{resolve_config_path(config.clientRoot).native()};
+    if (name == "loginPort")
+        return Value{std::to_string(config.loginPort)};
+    if (name == "gamePort")
+        return Value{std::to_string(config.gamePort)};
+    if (name == "serverHost") {
+        if (!config.serverHost)
+            return Error{"Launch mode uses ${serverHost}, but the game config has no serverHost"};
+        return config.serverHost;
+    }
+    return Value{};
+}
+
+// Fills in the known placeholders in one pass, so a value is never expanded again. Any other "${"
+// stays as written.
+Expected<std::string> expand_placeholders(const std::string& text, const GameConfig& config) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, at, open - at);
+        ORVANE_TRY_LET(value, placeholder_value(config, std::string_view(text).substr(open + 2, close - open - 2)));
+        expanded += value ? *value : "${";
+        at = value ? close + 1 : open + 2;
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 Json to_json_value(const LaunchModeInspect& inspect) {
     return Json{{"mode_id", inspect.mode_id},
@@ -56,9 +106,11 @@
     ORVANE_TRY_LET(mode, select_launch_mode(config, launch_mode_id));
 
     Path client_root = resolve_config_path(config.clientRoot);
+    ORVANE_TRY_LET(exe_text, expand_placeholders(mode.exe, config));
+    ORVANE_TRY_LET(cwd_text, expand_placeholders(mode.cwd, config));
     ORVANE_TRY_LET(program,
-                   ensure_inside_client_root(resolve_config_path(mode.exe), client_root, "Launcher executable"));
-    ORVANE_TRY_LET(cwd, ensure_inside_client_root(resolve_config_path(mode.cwd), client_root, "Launcher cwd"));
+                   ensure_inside_client_root(resolve_config_path(exe_text), client_root, "Launcher executable"));
+    ORVANE_TRY_LET(cwd, ensure_inside_client_root(resolve_config_path(cwd_text), client_root, "Launcher cwd"));
     // These type checks run on the canonical paths, so a directory given as exe passes confinement
     // but fails here.
     if (!platform::is_existing_file(program)) {
@@ -69,13 +121,20 @@
 
     platform::DetachedProcess process;
     process.program = program.native();
-    if (mode.args)
-        process.args = *mode.args;
+    if (mode.args) {
+        for (const auto& arg : *mode.args) {
+            ORVANE_TRY_LET(expanded, expand_placeholders(arg, config));
+            process.args.push_back(std::move(expanded));
+        }
+    }
     process.cwd = cwd;
     if (mode.env) {
         // Entries are added in map key order, and each name appears once because map keys are
-        // unique.
-        for (const auto& [name, value] : *mode.env) process.env.emplace_back(name, value);
+        // unique. Only the values are expanded, so this holds for the names as written.
+        for (const auto& [name, value] : *mode.env) {
+            ORVANE_TRY_LET(expanded, expand_placeholders(value, config));
+            process.env.emplace_back(name, std::move(expanded));
+        }
     }
     ORVANE_TRY(platform::start_detached(process));
     // The text names the mode actually used, which differs from the requested id after a fallback.
@@ -91,8 +150,10 @@
 Expected<LaunchModeInspect> inspect_launch_mode_paths(const std::string& launch_mode_id) {
     ORVANE_TRY_LET(config, load_aion_game_config());
     ORVANE_TRY_LET(mode, select_launch_mode(config, launch_mode_id));
-    Path exe = resolve_config_path(mode.exe);
-    Path cwd = resolve_config_path(mode.cwd);
+    ORVANE_TRY_LET(exe_text, expand_placeholders(mode.exe, config));
+    ORVANE_TRY_LET(cwd_text, expand_placeholders(mode.cwd, config));
+    Path exe = resolve_config_path(exe_text);
+    Path cwd = resolve_config_path(cwd_text);
     // These paths are neither canonicalised nor checked against the client root, so a mode that
     // points outside it still reports its paths.
     return LaunchModeInspect{mode.id, path_text_lossy(exe), path_text_lossy(cwd), platform::is_existing_file(exe),
